A script handler for a navigation key event cannot read `selectedObject` from the `AxisEventData` it is lent, although handlers for `BaseEventData` and `PointerEventData` can. The host record carries the field for navigation events too, so a script moving the selection has to find the current object some other way. Make `selectedObject` readable on `AxisEventData`, with the same meaning as on the other two records. Also make sure that the members common to the three records cannot differ from one binding to another again. Whatever scripts can already read or call on these records must keep working as it does.

The three bindings in `BindEventData` each spell out their common members by hand. `BaseEventData` and `PointerEventData` register `used`, `selectedObject` and `Use`, while `AxisEventData` registers `used` and `Use` and then goes straight on to `moveVector` and `moveDir`. The getter is not the obstacle: `Selected` is a template over the record type. `AxisEventData` derives from `BaseEventData`, which declares `selectedObject` as a public `Handle<SceneObject>`, so `Selected<AxisEventData>` is valid as it stands. Nobody instantiates it.

The cause is the repetition. A comment in front of the pointer binding explains that the common members are registered again because the binding names no base to take them from. That is a fair constraint, but it leaves three lists that have to agree and nothing that makes them agree. Take a navigation event sent while an object named StartButton is selected. The host record's handle refers to StartButton, yet the script type `AxisEventData` has no `selectedObject` entry, so reading it probably gives nil or an unknown-member error, depending on how the domain treats missing names. With the property registered, the same read returns the StartButton object.

The smallest fix is one more `Property` line in the axis binding. It would cure the symptom, but it would keep the arrangement that allowed the omission, and the next common member would again need three matching lines. The other route is real inheritance between the script types. `DefineScriptType` does accept a base, but `SHELL_SCRIPT_VALUE_TYPE` does not pass one, and `Self` looks for a value box of the exact C++ type, so a getter made for `Borrowed<BaseEventData>` could probably not accept a `Borrowed<PointerEventData>`. That reaches well beyond these bindings.

So I put the common registrations in one function template, `BindRecord`, which takes the record type and its summary, registers `used`, `selectedObject` and `Use`, and returns the binding for the caller to continue. Each record still gets its own instances of `Used`, `Selected` and `Use`, so the receiver type stays exact. The bindings then hold only what is particular to them: nothing more for `BaseEventData`, the pointer fields for `PointerEventData`, and the two move properties for `AxisEventData`.

Two C++ details matter here. Inside the template the binding's type depends on `T`, so the chained calls need the `template` keyword before `Property` and `Method`. Returning the binding by value is safe, because `ScriptBinding` holds only references to the `TypeInfo` and the `ScriptFacet`; even a copied builder appends to the same facet. The constructor still runs once per record type, so the record pusher is installed once for each, as it is now. Returning a reference to the local builder would dangle, and passing a builder in would cost each caller a named variable.

Behaviour elsewhere is unchanged. For the base and pointer records, the members are registered under the same names and in the same order, and the summaries keep their text. For the axis record, `selectedObject` now stands between `used` and `Use`, which can show in generated editor annotations if those follow member order. If nothing is selected, the handle yields a null pointer and the script receives nil, just as on the other records. A read after the handler has returned still goes through `Get()` and raises the existing error. The property has no setter, so the opening comment's statement that `Use` is the one call that changes a record remains true; that comment only needs to mention where the shared members are registered.

A test should lend an `AxisEventData` whose `selectedObject` refers to a live object and check that script receives that same object, then repeat the read with an empty handle and expect nil. It should also check that `used` goes from false to true after `Use()` on that record, and that `moveVector` and `moveDir` still read correctly. Running the `selectedObject` and `Use` checks over all three record types would pin down the agreement between them.

@@ -2,8 +2,9 @@
  * Lends three kinds of UI event record to script code while a handler runs. Each record is bound
  * as Borrowed, so script holds a loan and each read goes through Get() to the record itself. The
  * small free functions turn fields into getters, the templates among them serving several record
- * types, and BindEventData registers them under their script names. No property has a setter, so
- * Use is the one call through which script changes a record.
+ * types, and BindEventData registers them under their script names, leaving the members that all
+ * the records share to BindRecord. No property has a setter, so Use is the one call through which
+ * script changes a record.
  */
 #include "platform/script/Bind.h"
 #include "platform/script/ValueTypes.h"
@@ -20,6 +21,20 @@
 // of the read.
 template <class T>
 SceneObject* Selected(const Borrowed<T>& e) { return e.Get().selectedObject.get(); }
+// Starts the binding of one record type with the members that BaseEventData gives to all of them,
+// so that no record can lack one. Each type gets its own template instances, since a binding names
+// no base to take the members from. The caller chains the record's own members onto the result;
+// a ScriptBinding only refers to its type's entry, so returning it by value is safe.
+template <class T>
+ScriptBinding<Borrowed<T>> BindRecord(const char* summary) {
+  ScriptBinding<Borrowed<T>> binding;
+  binding.Summary(summary)
+      .template Property<&Used<T>>("used")
+      .template Property<&Selected<T>>("selectedObject")
+      .template Method<&Use<T>>("Use");
+  return binding;
+}
+
 Vector2 Position(const Borrowed<PointerEventData>& e) { return e.Get().position; }
 Vector2 Delta(const Borrowed<PointerEventData>& e) { return e.Get().delta; }
 Vector2 PressPosition(const Borrowed<PointerEventData>& e) { return e.Get().pressPosition; }
@@ -36,18 +51,8 @@
 }  // namespace
 
 void BindEventData() {
-  ScriptBinding<Borrowed<BaseEventData>>()
-      .Summary("a UI event record, valid during the handler call")
-      .Property<&Used<BaseEventData>>("used")
-      .Property<&Selected<BaseEventData>>("selectedObject")
-      .Method<&Use<BaseEventData>>("Use");
-  // The common members are registered again for this type, each with its own template instance,
-  // since this binding names no base to take them from.
-  ScriptBinding<Borrowed<PointerEventData>>()
-      .Summary("the state of one pointer button, valid during the handler call")
-      .Property<&Used<PointerEventData>>("used")
-      .Property<&Selected<PointerEventData>>("selectedObject")
-      .Method<&Use<PointerEventData>>("Use")
+  BindRecord<BaseEventData>("a UI event record, valid during the handler call");
+  BindRecord<PointerEventData>("the state of one pointer button, valid during the handler call")
       .Property<&Position>("position")
       .Property<&Delta>("delta")
       .Property<&PressPosition>("pressPosition")
@@ -57,10 +62,7 @@
       .Property<&Dragging>("dragging")
       .Property<&PointerPress>("pointerPress")
       .Property<&PointerEnter>("pointerEnter");
-  ScriptBinding<Borrowed<AxisEventData>>()
-      .Summary("a navigation key event, valid during the handler call")
-      .Property<&Used<AxisEventData>>("used")
-      .Method<&Use<AxisEventData>>("Use")
+  BindRecord<AxisEventData>("a navigation key event, valid during the handler call")
       .Property<&MoveVector>("moveVector")
       .Property<&MoveDir>("moveDir");
 }
